The cross-process registry tests cover single writes and locks taken with plain SQL, but not the promises the registry makes for its own transactions and snapshots. We should check three things. A process killed inside a transaction must leave no part of it behind. A snapshot must keep its state while another process commits. A registry transaction held open elsewhere must refuse writers yet let readers see the earlier value, and that value must still stand once the holder gives up. Callers rely on these guarantees whenever several processes share a hive.

The comment at the top lists what these tests are about: values seen across processes, writers racing on the same keys, a writer killed mid-sequence, and hives that are locked or read-only. Transactions and snapshots are not in that list. Yet RegTransact and RegSnapshot are the calls whose contract speaks most directly about other processes. RegTransact promises that others see the hive as it was until the commit, and RegSnapshot promises one state whatever others commit meanwhile.

The lock cases come close, but they stop short of the registry's own code. LockCase carries a lockSql string, and the holder passes it to sqlite3_exec on a handle from OpenDirect. That shows how the registry behaves when a foreign SQLite client holds the file. It says nothing about a holder that takes the lock through RegTransact, which is how a real second process would probably do it.

I therefore want three additions: a holder that uses RegTransact, a writer killed while its transaction is open, and a reader whose snapshot spans another process's commit. They belong together because they all test what a second process may observe of a group of writes. I leave the change count and deletion by another process alone, since those are separate promises.

For the lock case I extend the existing parameterised test instead of writing a third new standalone one. The expectations during the lock are exactly those I need: a write gives ERROR_LOCK_VIOLATION, an open gives the row's readResult, and a successful open leads to reading "before" as "1". A null lockSql marks the row whose holder goes through RegTransact. An extra enum would only repeat what the null already says.

The two kinds of holder need the same handshake: write one byte to report the lock, then block on the release pipe until the test closes its end. I put that into a small lambda, holdLock, in the child, and both paths call it. The SQL path keeps its exit codes 2 and 3, so a failure there still names the same step. The transaction path gets code 4 for any result other than the expected one.

What the transaction writes matters. If it only added an unrelated value, the reader's check of "before" would prove little about isolation. So the holder overwrites "before" with "2" inside the transaction and then waits. A reader that sees uncommitted data gets "2" and fails the existing comparison with "1", while a correct reader still gets "1".

The holder then has to undo its write, as the SQL holders do with ROLLBACK. The contract says that a body returning anything but ERROR_SUCCESS takes effect not at all, and that RegTransact returns that same code. The body returns ERROR_TIMEOUT after a complete handshake and ERROR_WRITE_FAULT after a failed one. The child exits with 0 only if ERROR_TIMEOUT comes back, so the handing through of the body's result is checked as well.

At present the test ends after the write of "after" succeeds and the value can be read back. That proves the lock is gone, but not that the holder's changes are gone. I reopen "Locked" at the end and require "before" to be "1" again. This is also right for the SQL rows, because their holders insert a row into keys and roll it back. In the exclusive row it is the first time the test reads that value, since the open fails there while the lock is held.

The killed writer needs a deterministic point of death. The child overwrites "kept", which starts as "old", with "new", creates a subkey "Half", and reports through a pipe from inside the body. Then it loops on pause and never returns. The parent kills it only after that byte arrives, so both writes have been made and neither is committed. An error before that point ends the child and closes the pipe, so the parent's read returns 0 and the assertion fails instead of hanging.

With those values, a correct registry gives "old" for "kept" and no subkeys at all. A registry that commits each write separately inside the body gives "new" and one subkey, "Half", and both checks fail. I read through the handle from before the fork, because that is what a surviving process would hold. A further write must succeed to show that no lock outlives the dead process, and the integrity check then looks at the file itself.

For the snapshot I considered a loop in which one process keeps replacing a pair while another compares the two values. Such a loop can pass simply because the two processes never overlap at the wrong moment. An ordered sequence is stricter: read "left" inside the snapshot, let the child commit both values, wait for it to exit, and then read "right". The commit is certain to fall between the two reads.

Both values start as "old" and the child sets both to "new" in one transaction. A reader without a fixed state would get "old" for "left" and "new" for "right". With the snapshot both must be "old", and after RegSnapshot has returned both must be "new". The last check matters too, because otherwise a child that writes nothing, or a reader stuck on its old state, would go unnoticed.

Some ordering details need care. The child is forked before the snapshot begins, so it does not inherit an open one, and it closes its own copy of the writing end so that it can see the parent's close. The parent closes its end even if the first read failed, so waiting for the child cannot hang. The commit must also be able to finish while the snapshot is open. The contract implies this, and the hive probably uses SQLite's write-ahead log, where a reader does not block a writer.

Several comments would become wrong with a third kind of holder. They say that there are two rows, that the child uses plain SQL, that only one row lets readers through, and that the ready byte follows the child's SQL. I correct them along with the list at the top. The two SQL rows keep their names, statements and expected results.

@@ -1,5 +1,6 @@
 // The registry shared by processes: values seen across processes, writers racing on the
-// same keys, a writer killed mid-sequence, and hives that are locked or read-only.
+// same keys, a writer killed mid-sequence or inside a transaction, a snapshot held while another
+// process commits, and hives that are locked or read-only.
 #include "platform/registry/Registry.h"
 
 #include "RegistryTestHome.h"
@@ -255,11 +256,95 @@
     EXPECT_EQ(WriteBytes(key.get(), "after", REG_SZ, "still writable"), ERROR_SUCCESS);
 }
 
+// The child dies with two writes made but not committed, so neither of them may be found.
+TEST_F(RegistryProcessTest, WriterKilledInsideTransactionLeavesNothingOfIt) {
+    UniqueKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Torn", key.out(), nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(WriteBytes(key.get(), "kept", REG_SZ, "old"), ERROR_SUCCESS);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    UniqueFd readyRead(ready[0]), readyWrite(ready[1]);
+
+    pid_t child = Fork([&] {
+        readyRead.reset();
+        RegTransact(HKEY_LOCAL_MACHINE, [&]() -> LONG {
+            LONG error = WriteBytes(key.get(), "kept", REG_SZ, "new");
+            if (error != ERROR_SUCCESS) return error;
+            UniqueKey half;
+            error = RegCreateKeyEx(key.get(), "Half", half.out(), nullptr);
+            if (error != ERROR_SUCCESS) return error;
+            char byte = 'x';
+            if (write(readyWrite.get(), &byte, 1) != 1) return ERROR_WRITE_FAULT;
+            // The body never returns, so only the signal can end the transaction.
+            for (;;) pause();
+        });
+        return 2;
+    });
+    readyWrite.reset();
+    char byte = 0;
+    ASSERT_EQ(read(readyRead.get(), &byte, 1), 1);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(WaitExit(child), 128 + SIGKILL);
+
+    std::string kept;
+    ASSERT_EQ(ReadString(key.get(), "kept", &kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept, "old");
+    EXPECT_TRUE(SubkeyNames(key.get()).empty());
+    // The dead process may leave no lock behind either.
+    EXPECT_EQ(WriteBytes(key.get(), "kept", REG_SZ, "newer"), ERROR_SUCCESS);
+    RegCloseHives();
+    EXPECT_EQ(IntegrityCheck(MachineHive()), "ok");
+}
+
+// Another process replaces a pair of values between the two reads of one snapshot, which must
+// still give the old pair.
+TEST_F(RegistryProcessTest, SnapshotKeepsItsStateWhileAnotherProcessCommits) {
+    UniqueKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Pair", key.out(), nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(WriteBytes(key.get(), "left", REG_SZ, "old"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteBytes(key.get(), "right", REG_SZ, "old"), ERROR_SUCCESS);
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    UniqueFd startRead(start[0]), startWrite(start[1]);
+
+    // Forked before the snapshot begins, so that the child does not inherit an open one.
+    pid_t child = Fork([&] {
+        startWrite.reset();
+        char byte = 0;
+        // Gives 0 once the parent has closed its end.
+        if (read(startRead.get(), &byte, 1) != 0) return 2;
+        LONG result = RegTransact(HKEY_LOCAL_MACHINE, [&]() -> LONG {
+            LONG error = WriteBytes(key.get(), "left", REG_SZ, "new");
+            return error != ERROR_SUCCESS ? error : WriteBytes(key.get(), "right", REG_SZ, "new");
+        });
+        return result == ERROR_SUCCESS ? 0 : 3;
+    });
+
+    std::string left, right;
+    int childStatus = -1;
+    LONG result = RegSnapshot(HKEY_LOCAL_MACHINE, [&]() -> LONG {
+        LONG error = ReadString(key.get(), "left", &left);
+        // Done even after a failed read, or the wait for the child would not end.
+        startWrite.reset();
+        childStatus = WaitExit(child);
+        return error != ERROR_SUCCESS ? error : ReadString(key.get(), "right", &right);
+    });
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    ASSERT_EQ(childStatus, 0);
+    EXPECT_EQ(left, "old");
+    EXPECT_EQ(right, "old");
+
+    ASSERT_EQ(ReadString(key.get(), "left", &left), ERROR_SUCCESS);
+    ASSERT_EQ(ReadString(key.get(), "right", &right), ERROR_SUCCESS);
+    EXPECT_EQ(left, "new");
+    EXPECT_EQ(right, "new");
+}
+
 // One way for another process to hold the hive, with the outcome expected for readers. Writers are
-// refused in both rows, so that result needs no field.
+// refused in every row, so that result needs no field.
 struct LockCase {
     const char* name;
-    const char* lockSql;     // what the other process holds
+    const char* lockSql;     // how the other process takes the hive; null: by RegTransact
     LONG readResult;         // what a read gives meanwhile
 };
 
@@ -271,8 +356,9 @@
 // not through TestWithParam.
 class LockedHiveTest : public RegistryHome, public ::testing::WithParamInterface<LockCase> {};
 
-// A child takes the lock with plain SQL and signals through one pipe; the test tries to write and
-// read, then releases the child by closing the other pipe and checks that writing works again.
+// A child takes the lock, with plain SQL or by RegTransact, and signals through one pipe; the test
+// tries to write and read, then releases the child by closing the other pipe and checks that
+// writing works again and that the value from before the lock still stands.
 TEST_P(LockedHiveTest, GivesLockViolationAfterTheBusyTimeOut) {
     UniqueKey key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Locked", key.out(), nullptr), ERROR_SUCCESS);
@@ -296,12 +382,27 @@
         // The child must close its own copy of this end. While it is open, the read below cannot
         // see the pipe end, and the child would wait for itself.
         releaseWrite.reset();
+        // Reports the lock as taken and holds it until the test closes its end.
+        auto holdLock = [&] {
+            char byte = 'x';
+            if (write(readyWrite.get(), &byte, 1) != 1) return false;
+            static_cast<void>(read(releaseRead.get(), &byte, 1));
+            return true;
+        };
+        if (lockSql == nullptr) {
+            LONG result = RegTransact(HKEY_LOCAL_MACHINE, [&]() -> LONG {
+                UniqueKey locked;
+                LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Locked", locked.out());
+                if (error == ERROR_SUCCESS) error = WriteBytes(locked.get(), "before", REG_SZ, "2");
+                if (error != ERROR_SUCCESS) return error;
+                // Either code undoes the write; ERROR_TIMEOUT stands for a complete handshake.
+                return holdLock() ? ERROR_TIMEOUT : ERROR_WRITE_FAULT;
+            });
+            return result == ERROR_TIMEOUT ? 0 : 4;
+        }
         Database db = OpenDirect(path);
         if (sqlite3_exec(db.get(), lockSql, nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
-        char byte = 'x';
-        if (write(readyWrite.get(), &byte, 1) != 1) return 3;
-        // Holds the lock until the test closes its end.
-        static_cast<void>(read(releaseRead.get(), &byte, 1));
+        if (!holdLock()) return 3;
         // Discards the inserted row, so the lock leaves no trace in the hive.
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return 0;
@@ -311,8 +412,8 @@
     readyWrite.reset();
     releaseRead.reset();
     char byte = 0;
-    // The byte arrives only after the child's SQL has succeeded, so the lock is in place from here
-    // on.
+    // The byte arrives only after the child has written to the hive in its transaction, so the lock
+    // is in place from here on.
     ASSERT_EQ(read(readyRead.get(), &byte, 1), 1);
 
     EXPECT_EQ(WriteBytes(HKEY_LOCAL_MACHINE, "during", REG_SZ, "2"), ERROR_LOCK_VIOLATION);
@@ -320,7 +421,7 @@
     LONG openResult = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Locked", opened.out());
     EXPECT_EQ(openResult, GetParam().readResult);
     std::string read;
-    // Reached only in the row where readers are let through. They must then see the value
+    // Reached only in the rows where readers are let through. They must then see the value
     // committed before the lock.
     if (openResult == ERROR_SUCCESS) {
         EXPECT_EQ(ReadString(opened.get(), "before", &read), ERROR_SUCCESS);
@@ -333,14 +434,20 @@
     ASSERT_EQ(WaitExit(holder), 0);
     EXPECT_EQ(WriteBytes(HKEY_LOCAL_MACHINE, "after", REG_SZ, "3"), ERROR_SUCCESS);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "after", &read), ERROR_SUCCESS);
+    // No holder commits, so the value is the one written before the lock.
+    UniqueKey reopened;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Locked", reopened.out()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(reopened.get(), "before", &read), ERROR_SUCCESS);
+    EXPECT_EQ(read, "1");
 }
 
 // BEGIN IMMEDIATE takes the write lock at once but lets readers go on with the committed state.
-// The exclusive row shuts them out too, so even the open fails there. The inserts make each holder
-// a writer with uncommitted changes.
+// The exclusive row shuts them out too, so even the open fails there. The inserts make each SQL
+// holder a writer with uncommitted changes; the RegTransact holder overwrites the value read.
 INSTANTIATE_TEST_SUITE_P(
     Holders, LockedHiveTest,
-    ::testing::Values(LockCase{"WriterHoldsTransaction",
+    ::testing::Values(LockCase{"RegistryTransaction", nullptr, ERROR_SUCCESS},
+                      LockCase{"WriterHoldsTransaction",
                                "BEGIN IMMEDIATE; INSERT INTO keys(parent, name, fold) VALUES(1, x'41', x'41')",
                                ERROR_SUCCESS},
                       LockCase{"ExclusiveLockingMode",
